sanitize collapses a whole run of stray continuation bytes into a single U+FFFD, although the header promises one per maximal bad subpart. Make the number of replacement characters match that promise, so sanitized text shows how much was damaged. Truncated sequences should still give one.

When sequenceLength returns 0, sanitize appends one U+FFFD, steps over the bad byte, and then skips every following continuation byte that does not start a well-formed sequence. A continuation byte never starts one, so the loop swallows the run whatever its length. It never asks whether those bytes could belong to the byte before them. The comment on that branch even describes 80 80 as one replacement, whereas the header promises one U+FFFD per maximal bad subpart. A subpart in that sense is the longest prefix that further bytes could still complete, or a single byte if there is no such prefix.

Replacing every bad byte separately, as decodeAt does, would be simpler, but it would turn a cut-off sequence into several replacements and break the same promise. Counting continuation bytes from the lead's expected length would still accept a second byte outside the narrowed range after E0, ED, F0 or F4. I prefer to let sequenceLength decide: I take a prefix of two or more bytes, append 80 80, and check whether the result starts with a well-formed sequence. The special bounds apply only to the second byte, which is already in the prefix, so 80 is always acceptable for the missing bytes. This builds a short string per check, but only for ill-formed input.

For the bytes E0 80 80, the present code gives one U+FFFD. The new code gives three, because E0 80 cannot begin any well-formed sequence and each remaining 80 is bad on its own. For F0 9F 98 at the end of the text, both give one U+FFFD, since appending 80 completes the sequence. The loop cannot run past a full sequence: once all the real bytes are in the prefix, sequenceLength fails again just as it did on the text.

Valid text still returns early and is unaffected. Callers such as the command table, which counts the code points of sanitized text, can see a larger count for malformed input, and that follows from the promise. The file's opening comment says that sanitizing steps over a single byte on bad input, so it needs rewording. Tests should pin down 80 80 as two replacements, E0 80 80 and ED A0 80 as three each, and F0 9F 98 as one. They should also check that E2 82 followed by "A" gives one replacement and keeps the "A". Any existing test that expects a run to collapse would contradict the header, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers built around sequenceLength, which accepts only well-formed sequences and returns
  * 0 for anything else. Validation, sanitizing, counting and decoding all advance by that length,
- * and step over a single byte when it is 0, so no loop stalls on bad input. decodeAt and sanitize
+ * and by at least one byte when it is 0, so no loop stalls on bad input. decodeAt and sanitize
  * substitute U+FFFD for ill-formed bytes, and encode does the same for code points that cannot be
  * encoded.
  */
@@ -47,6 +47,19 @@
   return length;
 }
 
+// Length of the maximal bad subpart at offset, where sequenceLength gives 0: the longest prefix
+// that more bytes could still complete, or one byte when there is none.
+std::size_t badSubpartLength(std::string_view text, std::size_t offset) {
+  std::size_t length = 1;
+  while (offset + length < text.size()) {
+    // Only the second byte has special bounds, so 80 80 completes any prefix that can be completed.
+    const std::string padded = std::string(text.substr(offset, length + 1)) + "\x80\x80";
+    if (sequenceLength(padded, 0) == 0) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
@@ -66,15 +79,9 @@
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t length = sequenceLength(text, offset);
     if (length == 0) {
-      // "A" followed by 80 80 becomes "A" and a single U+FFFD, because the loop below swallows the
-      // second 80.
+      // "A" followed by 80 80 becomes "A" and two U+FFFD, but a cut-off F0 9F 98 gives only one.
       out += encode(kReplacement);
-      ++offset;
-      // Continuation bytes that follow a bad lead belong to the same bad subpart.
-      while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80 &&
-             sequenceLength(text, offset) == 0) {
-        ++offset;
-      }
+      offset += badSubpartLength(text, offset);
     } else {
       out.append(text.substr(offset, length));
       offset += length;
